The element context menu in the label designer can change, select or delete an element, but it cannot repeat one. Several similar texts or boxes must each be created with the tool and have their properties set again. Please offer "Duplicar" there. It should give a selected copy under its own name, slightly offset from the original, with the same content, size and look, and count as an unsaved change.

The context menu CampoPro acts on m_menuElement, and its entries around this point are "Seleccionar", which hands the widget to SelectOnRunTime1, and "Borrar", which deletes it. Neither of them helps with repetition. A new element begins at kDesignerShapeSize, 65 by 65, and a label is then fitted to its text. A second box of 200 by 40 therefore has to be drawn, resized and given its properties again by hand. Each widget already carries its whole DesignElement, so everything needed for a copy is at hand.

I put "Duplicar" between those two entries and build the copy from the element itself. First I call syncGeometry() on the original, so that the copy starts from the place and size on the screen. Then I copy the DesignElement, give it a fresh name and position, and pass it to makeWidget(). The alternative is createElement() followed by overwriting its fields, but that function is meant for a new element with placeholder content, so most of its work would have to be undone. The line width of a shape needs separate care: penWidth is a member of DesignShapeWidget and not of the element, so I copy it from widget to widget. Without that, a thick box would give a thin duplicate.

The name must be new, because elements are looked up by it and its prefix decides the kind. nextElementName() with m_counter and a findChild() test gives a free one of the same kind. In a fresh design, duplicating LI_1 gives LI_3, since the counter is raised once more after each name.

For the position I use a step of 8 pixels right and down, so that the copy does not hide the original. A box at left 100 and top 100, 65 by 65, gets a duplicate at 108, 108. In the horizontal frame, which is 780 by 547, a box at left 710 would end at 783 after the step, so on that axis the duplicate goes to 702 instead. The axes are decided separately, and an element that ends exactly on the edge after the step still moves forward. An element as wide as the frame crosses an edge either way; then the copy starts 8 pixels further left, and the user can drag it. Duplicating the same original twice puts both copies on the same spot, while duplicating the copy continues the cascade.

The copy becomes the selected element, so Shift with an arrow key can move it at once, and ISave is set so that "Guardar" stores it. A test should trigger Duplicar1 on an element with changed text and size, and check the new name, the offset, the equal size and text, the selection and ISave. A second case near the right edge should pin the step to the left. The original should keep its name and place in both. The caption is probably picked up for translation like those of the other entries, and stays in Spanish until a translation exists.

@@ -53,6 +53,18 @@
 // text right after it is made.
 constexpr int kDesignerShapeSize = 65;
 constexpr int kDesignerBoxForm = 2; // "Rectangulo" of the line forms
+// How far a duplicate lies from its original on each axis: one step of the dot grid.
+constexpr int kDesignerDuplicateStep = 8;
+
+// Where the duplicate of an element goes, relative to the frame: one step to the right and down,
+// or the other way on an axis where that would cross the frame's far edge.
+QPoint duplicatePosition(const DesignElement& e, const QSize& frame)
+{
+    const int step = kDesignerDuplicateStep;
+    const int dx = e.left + e.width + step <= frame.width() ? step : -step;
+    const int dy = e.top + e.height + step <= frame.height() ? step : -step;
+    return QPoint(e.left + dx, e.top + dy);
+}
 
 // A label that carries its design element with it. The second base is what designElementOf() looks
 // for to tell elements from other widgets.
@@ -275,6 +287,27 @@
     });
     item(CampoPro, "Seleccionar1", QStringLiteral("Seleccionar"), {},
          [this] { SelectOnRunTime1->setSelectControl(m_menuElement); });
+    // The copy takes everything from its original but the name and the place, and is selected so
+    // that it can be moved at once.
+    item(CampoPro, "Duplicar1", QStringLiteral("Duplicar"), {}, [this] {
+        if (!designElementOf(m_menuElement))
+            return;
+        syncGeometry(m_menuElement);
+        DesignElement copy = *designElementOf(m_menuElement);
+        copy.name = nextElementName(copy.kind(), m_counter,
+                                    [this](const QString& n) { return findChild<QObject*>(n) != nullptr; });
+        const QPoint pos = duplicatePosition(copy, frameRect().size());
+        copy.left = pos.x();
+        copy.top = pos.y();
+        QWidget* w = makeWidget(copy);
+        // The line width is kept in the widget and not in the element.
+        auto* from = dynamic_cast<DesignShapeWidget*>(m_menuElement.data());
+        auto* to = dynamic_cast<DesignShapeWidget*>(w);
+        if (from && to)
+            to->penWidth = from->penWidth;
+        ISave = true;
+        SelectOnRunTime1->setSelectControl(w);
+    });
     // Deleting goes through deleteElement(), which also clears m_menuElement, so a later command
     // cannot reach the removed widget.
     item(CampoPro, "Borrar1", QStringLiteral("Borrar"), {}, [this] {
